The converter-process tests check exit codes, files and locks, but not what the rest of the program learns about a job from outside. `conversionUnderWay` and `removeLeftovers` are not exercised here, nor is a converter stopped while it waits for a target, nor two converters writing different targets at once. A mistake there could lose a running job's file or report a dead job as alive. Please cover these situations with real converter processes where one is needed. The three long-running tests also repeat their start-up code; they should share it and keep their present checks.

Three tests here need a converter that is caught in the middle of its work: the SIGTERM test, the test with two converters of one target, and the test of the killed converter's guard. Each makes its own long MP2 source with the same ffmpeg arguments apart from the duration, starts the stand-in, and waits in its own way for a temporary file. What they check afterwards is an exit code, the target's contents and the hidden files left in the output folder.

That leaves out the view from outside the converter. `conversion_job.h` declares `conversionUnderWay`, which says whether a living job may still write a target, and `removeLeftovers`, which clears temporary files that a killed job left. Both decide on the strength of the locks that these tests already produce, so this is the natural place to check them against real processes. In the present SIGTERM test, for example, a wrong answer of false while ffmpeg writes `L.ogg` goes unnoticed, because nothing asks the question.

Adding such checks directly would mean copying the start-up sequence two more times. The SIGTERM test has a hand-written loop with a `QElapsedTimer`, the two-converter test waits until the folder is no longer empty, and the guard test waits for exactly two temporaries because it has put a foreign one there beforehand. These are three forms of one condition: a temporary file has appeared that was not there when the converter started.

I therefore put that condition into one fixture helper, `startWriting`. It counts the temporaries before the start and waits until there are more. With an empty folder the count goes from 0 to 1, which is what the first two tests wait for. In the guard test it goes from 1 to 2. I keep the exact check for 2 in that test as a separate assertion, so that it asks no less than today.

The helper keeps the early way out as well. `waitForFinished(1)` inside the condition ends the wait when the converter finishes first, and the following `ASSERT_EQ` on the process state then reports it. The 30000 ms limit is the same in all three present forms, so it carries over. Because the helper contains fatal assertions, a failure only returns from the helper, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test too.

The source moves into `longSource`, which takes the number of seconds and returns the Windows path that `args` expects. The SIGTERM and guard tests pass 600 and the two-converter test passes 120, their present durations. The SIGTERM test also needs the native path for `pgrep`, which it now gets with `site.native(src)`. It has to stay the native form, since the converter itself receives the Windows path and must not match the search.

In the SIGTERM test I ask about `L.ogg` three times. Before the converter starts, the target exists with the contents `OLD`, and the answer must be false: an older file is not a job. While ffmpeg writes, it must be true. After the converter has ended with code 8, it must become false again. I poll for that last answer instead of reading it once, because a helper process of the converter probably outlives it for a moment and I do not want the test to depend on that timing.

The two-converter test gets the same question while the first converter writes, and again after both have ended. I place the final question after the check that no hidden file is left in the folder, so the existing check still sees the folder exactly as the converters leave it. Between those points I do not poll, since asking repeatedly while the lock passes from one process to the other would add a third party to the hand-over that this test is about.

A converter stopped during its wait deserves a test of its own rather than a third entry in that table. The table uses a 120 s source, and the first job could be over by the time the second reacts, which would hide a second converter that answers SIGTERM only after the lock is free. With the 600 s source the first is expected to be still at work. The test waits until the second holds the lock file open, sends SIGTERM and expects code 8, then checks that the first still runs and that the list of temporaries is the one recorded before the second started.

The opposite situation is two converters with different targets in one folder. The lock is taken per target, so `Gauche.ogg` and `Droite.ogg` must be written at the same time. `startWriting` shows this by itself for the second process: it starts from a count of 1 and needs to see 2, which cannot happen if the second waits for the first. Stopping the first must then leave one temporary and turn only the answer for `Gauche.ogg` to false. I also ask about `Rien.ogg`, which nobody writes, to catch an answer based on the folder instead of the target.

For `removeLeftovers` a real killed converter is of little use, because its guard removes the temporary before the function could find it. I create four files instead: one abandoned temporary for `L.ogg`, one that the test holds locked with `flock`, one whose modification time lies 3600 s back, and one for `M.ogg`. With `since` 60 s before now, the first call must return 1 and leave the other three. This separates the three rules, as each surviving file is spared for a different reason.

Closing the descriptor then turns the locked file into an ordinary leftover. Before that, `conversionUnderWay` must be true for `L.ogg` even though there is no lock file, since a locked temporary counts as well. Afterwards it must be false, a second call must return 1, and the old file and the one for `M.ogg` remain. The descriptor is opened with `O_CLOEXEC` as in the guard test, although no process is started here, so that the two places keep the same form.

The names of these files use six letters between the target name and `.part`, in the shape of the temporary name that the guard test already uses. I choose letters without digits because the exact set of characters that the program accepts still has to be checked, and letters are probably valid under any such rule. The time comes from `QDateTime::currentDateTime()`, because the files get real modification times from the system; that is also why `QDateTime` becomes a direct include.

The main risk in all of this is timing on a slow machine. The running checks therefore rest on the 600 s source wherever a process must still be alive after another has been stopped, and the endings are polled for up to 10000 ms. If a converter does end early, the state check in `startWriting` or the refused signal in `stop` fails with a clear cause, instead of letting a later check pass for the wrong reason.

@@ -1,5 +1,6 @@
 // Real conversions through the converter stand-in, found by the registry store as the program
 // finds the real one; results are checked by ffprobe, ffmpeg's volumedetect and sox.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -373,7 +374,8 @@
     EXPECT_LT(after, before - 6.0);
 }
 
-// The stand-in run as the command-line conversion runs it, for its failures.
+// The stand-in run as the command-line conversion runs it, for its failures and for what other
+// processes see of its jobs.
 class StandInFailureTest : public ConvertSonStandInTest {
 protected:
     // Gives the exit code and the error text, which ConvertSon reduces to true or false.
@@ -390,6 +392,47 @@
                 u"-freq=44100"_s,
                 u"-b=128"_s,
                 u"-c=2"_s};
+    }
+    // Makes a sound of `seconds` s, long enough to meet its converter on the way, and gives its
+    // Windows path, the form args() works with.
+    QString longSource(int seconds) {
+        soundtest::ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=440:r=48000:d=%1"_s.arg(seconds),
+                           u"-ac"_s, u"2"_s, u"-c:a"_s, u"mp2"_s, u"-b:a"_s, u"256k"_s, u"-f"_s,
+                           u"mp2"_s, site.native(u"D:\\Sons\\Long.s48"_s)});
+        return u"D:\\Sons\\Long.s48"_s;
+    }
+    // Starts a converter and returns once its ffmpeg writes, however long a busy machine takes to
+    // start it. The sign is one more temporary file than before, so those of other jobs do not
+    // count. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void startWriting(QProcess& p, const QStringList& arguments) {
+        const qsizetype before = temporaries(u"C:\\Out\\"_s).size();
+        p.start(kStandIn, arguments);
+        ASSERT_TRUE(p.waitForStarted());
+        // The wait also ends when the converter finishes, so an early end is reported at once by
+        // the next check instead of after 30 s.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] {
+                return p.waitForFinished(1) || temporaries(u"C:\\Out\\"_s).size() > before;
+            },
+            30000));
+        ASSERT_EQ(p.state(), QProcess::Running) << "the conversion ended too soon to be met";
+        ASSERT_GT(temporaries(u"C:\\Out\\"_s).size(), before)
+            << "ffmpeg writes under its temporary name";
+    }
+    // Stops a running converter by SIGTERM, which it answers with its own exit code.
+    void stop(QProcess& p) {
+        ASSERT_TRUE(testsupport::signalChild(p.processId(), SIGTERM));
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 8);
+    }
+    // Whether this process sees a living job that writes `target`, a Windows path.
+    bool underWay(const QString& target) const {
+        return platform::converter::conversionUnderWay(site.native(target));
+    }
+    // True once no job writes `target` any more. Polled, as the guard may outlive its converter.
+    bool endsSoon(const QString& target) const {
+        return testsupport::waitFor([&] { return !underWay(target); }, 10000);
     }
 };
 
@@ -461,23 +504,12 @@
 
 TEST_F(StandInFailureTest, SigtermStopsFfmpegAndLeavesNoFile) {
     // Ten minutes of sound, long enough to be stopped on the way.
-    const QString s48 = site.native(u"D:\\Sons\\Long.s48"_s);
-    soundtest::ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=440:r=48000:d=600"_s, u"-ac"_s,
-                       u"2"_s, u"-c:a"_s, u"mp2"_s, u"-b:a"_s, u"256k"_s, u"-f"_s, u"mp2"_s, s48});
+    const QString src = longSource(600);
     site.writeFile(u"C:\\Out\\L.ogg"_s, "OLD");
+    EXPECT_FALSE(underWay(u"C:\\Out\\L.ogg"_s)) << "an older target is no job";
     QProcess p;
-    p.start(kStandIn, args(u"D:\\Sons\\Long.s48"_s, u"C:\\Out\\L.ogg"_s, u"ogg"_s));
-    ASSERT_TRUE(p.waitForStarted());
-    // Stopped once ffmpeg writes, however long a busy machine takes to start it.
-    QElapsedTimer started;
-    started.start();
-    // waitForFinished(10) is both the pause between two looks at the folder and the way out if the
-    // converter ends early. The checks after the loop tell which of the three conditions ended it.
-    while (temporaries(u"C:\\Out\\"_s).isEmpty() && started.elapsed() < 30000 &&
-           !p.waitForFinished(10)) {
-    }
-    ASSERT_EQ(p.state(), QProcess::Running) << "the conversion ended too soon to be stopped";
-    ASSERT_FALSE(temporaries(u"C:\\Out\\"_s).isEmpty()) << "ffmpeg writes under its temporary name";
+    ASSERT_NO_FATAL_FAILURE(startWriting(p, args(src, u"C:\\Out\\L.ogg"_s, u"ogg"_s)));
+    EXPECT_TRUE(underWay(u"C:\\Out\\L.ogg"_s));
     ASSERT_TRUE(testsupport::signalChild(p.processId(), SIGTERM));
     ASSERT_TRUE(p.waitForFinished(10000));
     // An exit code of its own means that the converter handles SIGTERM and cleans up before it
@@ -487,8 +519,9 @@
     EXPECT_TRUE(temporaries(u"C:\\Out\\"_s).isEmpty());
     // pgrep -f searches whole command lines and exits with 0 when a process matches. The native
     // path singles out ffmpeg, because the converter itself was given the Windows path.
-    const auto remaining = soundtest::runToolApart(u"pgrep"_s, {u"-f"_s, s48});
+    const auto remaining = soundtest::runToolApart(u"pgrep"_s, {u"-f"_s, site.native(src)});
     EXPECT_NE(remaining.code, 0) << "ffmpeg still runs: " << remaining.out.toStdString();
+    EXPECT_TRUE(endsSoon(u"C:\\Out\\L.ogg"_s));
 }
 
 namespace {
@@ -501,9 +534,7 @@
 // for the first's end, then converts; a first killed meanwhile leaves the target to the second.
 // Neither fails, and nothing is left beside the target.
 TEST_F(StandInFailureTest, TwoStandInsOfOneTargetConvertOneAfterTheOther) {
-    const QString s48 = site.native(u"D:\\Sons\\Long.s48"_s);
-    soundtest::ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=440:r=48000:d=120"_s, u"-ac"_s,
-                       u"2"_s, u"-c:a"_s, u"mp2"_s, u"-b:a"_s, u"256k"_s, u"-f"_s, u"mp2"_s, s48});
+    const QString src = longSource(120);
     // The second name also takes a letter outside ASCII through the target's path and its lock
     // path.
     const struct {
@@ -520,16 +551,10 @@
         // Both processes live inside the loop body. When an ASSERT leaves the test early, the
         // QProcess destructor kills what still runs.
         QProcess first;
-        first.start(kStandIn, args(u"D:\\Sons\\Long.s48"_s, c.target));
-        ASSERT_TRUE(first.waitForStarted());
-        // The wait also ends when the first converter finishes, so an early end is reported at
-        // once by the next check instead of after 30 s.
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return first.waitForFinished(1) || !temporaries(u"C:\\Out\\"_s).isEmpty(); },
-            30000));
-        ASSERT_EQ(first.state(), QProcess::Running) << "the first ended before the second began";
+        ASSERT_NO_FATAL_FAILURE(startWriting(first, args(src, c.target)));
+        EXPECT_TRUE(underWay(c.target));
         QProcess second;
-        second.start(kStandIn, args(u"D:\\Sons\\Long.s48"_s, c.target));
+        second.start(kStandIn, args(src, c.target));
         ASSERT_TRUE(second.waitForStarted());
         if (c.killFirst) {
             // The kill has to come after the second converter has opened the lock. Sent earlier,
@@ -565,15 +590,62 @@
                    .entryList(QDir::Files | QDir::Hidden | QDir::System)
                    .join(u' ')
                    .toStdString();
-    }
+        EXPECT_TRUE(endsSoon(c.target));
+    }
+}
+
+// A second converter stopped while it waits for the target ends without waiting any longer, and
+// the first goes on writing.
+TEST_F(StandInFailureTest, AStandInStoppedWhileItWaitsLeavesTheFirstAtWork) {
+    const QString src = longSource(600);
+    const QString target = u"C:\\Out\\Attente.ogg"_s;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startWriting(first, args(src, target, u"ogg"_s)));
+    const QStringList written = temporaries(u"C:\\Out\\"_s);
+    QProcess second;
+    second.start(kStandIn, args(src, target, u"ogg"_s));
+    ASSERT_TRUE(second.waitForStarted());
+    // The open lock shows that the second has come as far as its wait.
+    const QString lock = platform::converter::targetLockPath(site.native(target));
+    ASSERT_TRUE(testsupport::waitFor([&] { return holdsOpen(second.processId(), lock); }, 30000))
+        << "the second waits on the target's lock";
+    ASSERT_NO_FATAL_FAILURE(stop(second));
+    EXPECT_FALSE(first.waitForFinished(1)) << "the first is not disturbed";
+    EXPECT_TRUE(underWay(target));
+    EXPECT_EQ(temporaries(u"C:\\Out\\"_s), written) << "the first keeps its temporary file";
+    ASSERT_NO_FATAL_FAILURE(stop(first));
+    EXPECT_TRUE(endsSoon(target));
+    EXPECT_TRUE(temporaries(u"C:\\Out\\"_s).isEmpty());
+    EXPECT_FALSE(QFile::exists(site.native(target)));
+}
+
+// Converters of two targets in one folder write at the same time, and the end of one changes
+// nothing for the other.
+TEST_F(StandInFailureTest, StandInsOfTwoTargetsRunSideBySide) {
+    const QString src = longSource(600);
+    const QString gauche = u"C:\\Out\\Gauche.ogg"_s;
+    const QString droite = u"C:\\Out\\Droite.ogg"_s;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startWriting(first, args(src, gauche, u"ogg"_s)));
+    // This returns only once there are two temporary files, so the second has not waited.
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startWriting(second, args(src, droite, u"ogg"_s)));
+    EXPECT_TRUE(underWay(gauche));
+    EXPECT_TRUE(underWay(droite));
+    EXPECT_FALSE(underWay(u"C:\\Out\\Rien.ogg"_s)) << "a target that nobody writes";
+    ASSERT_NO_FATAL_FAILURE(stop(first));
+    EXPECT_TRUE(endsSoon(gauche));
+    EXPECT_TRUE(underWay(droite));
+    EXPECT_EQ(temporaries(u"C:\\Out\\"_s).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(stop(second));
+    EXPECT_TRUE(endsSoon(droite));
+    EXPECT_TRUE(temporaries(u"C:\\Out\\"_s).isEmpty());
 }
 
 // A converter killed outright: its guard removes its own temporary file and the target's lock,
 // never the temporary of another job writing the same name.
 TEST_F(StandInFailureTest, AKilledStandInsGuardRemovesOnlyItsOwnTemporary) {
-    const QString s48 = site.native(u"D:\\Sons\\Long.s48"_s);
-    soundtest::ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=440:r=48000:d=600"_s, u"-ac"_s,
-                       u"2"_s, u"-c:a"_s, u"mp2"_s, u"-b:a"_s, u"256k"_s, u"-f"_s, u"mp2"_s, s48});
+    const QString src = longSource(600);
     // The name has the form of a temporary for the same target, L.ogg, so a cleanup that went by
     // the name pattern alone would take it too.
     const QString other = u".L.ogg.Ab12Cd.part"_s;
@@ -586,11 +658,8 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     QProcess p;
-    p.start(kStandIn, args(u"D:\\Sons\\Long.s48"_s, u"C:\\Out\\L.ogg"_s, u"ogg"_s));
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return temporaries(u"C:\\Out\\"_s).size() == 2; }, 30000))
-        << "the converter writes under its temporary name";
+    ASSERT_NO_FATAL_FAILURE(startWriting(p, args(src, u"C:\\Out\\L.ogg"_s, u"ogg"_s)));
+    ASSERT_EQ(temporaries(u"C:\\Out\\"_s).size(), 2);
     // SIGKILL cannot be caught, so the converter has no chance to tidy up itself and the removal
     // must come from a process that outlives it.
     ASSERT_TRUE(testsupport::signalChild(p.processId(), SIGKILL));
@@ -609,3 +678,36 @@
     EXPECT_EQ(site.readFile(u"C:\\Out\\"_s + other), "another job's");
     ::close(held);
 }
+
+// Temporary files that no guard has removed: only those of the target, written since the given
+// time and locked by no job, are taken away.
+TEST_F(StandInFailureTest, LeftoversAreRemovedByTargetTimeAndLock) {
+    const QString dead = u".L.ogg.AbCdEf.part"_s;
+    const QString living = u".L.ogg.GhIjKl.part"_s;
+    const QString old = u".L.ogg.MnOpQr.part"_s;
+    const QString foreign = u".M.ogg.StUvWx.part"_s;
+    for (const QString& name : {dead, living, old, foreign}) {
+        site.writeFile(u"C:\\Out\\"_s + name, "part of a sound");
+    }
+    const QString folder = site.native(u"C:\\Out\\"_s) + u'/';
+    const QDateTime now = QDateTime::currentDateTime();
+    {
+        QFile f(folder + old);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    const int held =
+        ::open(QFile::encodeName(folder + living).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const QString target = site.native(u"C:\\Out\\L.ogg"_s);
+    const QDateTime since = now.addSecs(-60);
+    EXPECT_TRUE(underWay(u"C:\\Out\\L.ogg"_s)) << "a locked temporary file means a living job";
+    EXPECT_EQ(platform::converter::removeLeftovers(target, since), 1);
+    EXPECT_EQ(temporaries(u"C:\\Out\\"_s), QStringList({living, old, foreign}));
+    // Without its lock the file is a leftover like the first.
+    ::close(held);
+    EXPECT_FALSE(underWay(u"C:\\Out\\L.ogg"_s));
+    EXPECT_EQ(platform::converter::removeLeftovers(target, since), 1);
+    EXPECT_EQ(temporaries(u"C:\\Out\\"_s), QStringList({old, foreign}));
+}
